When a second library window or another book's reader is opened, the router shows it without giving it a position. Windows of one scene usually have the same size, so the new one can land right on top of the previous one, and nothing shows that two are open. Please open a further window of a scene a little to the right of and below the one opened last, keeping clear of the scene's other visible windows and near the screen's edges as far as there is room. A window whose position was already set when it was created should stay where it is.

In `open`, a new window comes from `factory_`, gets `WA_DeleteOnClose`, goes into `entries_` and is then shown, either minimized or through `raise`. Nothing in that sequence looks at where the scene's other windows are. Unless the factory has placed the window itself, its position is left to the platform, and many platforms simply centre a new top-level window. `sceneInfo` gives each scene a single width and height, so two library windows or two readers probably match in size as well, and the second can hide the first completely.

Only the library and reader scenes can have more than one window. The library skips the loop that looks for an existing window, and a reader is matched by its book id. For import history, AI fixes and settings, an open window is raised instead, so by the time a new one is made there is normally no other to step away from. That lets me apply one rule to every scene without testing for particular ones: if `windows(scene)` has no visible window, the platform keeps deciding.

The new window should start from the latest opened visible window of its scene and move 28 pixels right and down. `frontmostLibrary` would be another possible starting point, but it answers for library windows alone, and readers need the same treatment. Opening order also gives a regular staircase when several windows are opened in a row. `windows(scene)` should return them in that order, because entries are appended as they are opened. I call it before the new entry is pushed, so the list holds only the scene's other windows and not the new one itself.

One step from the latest window isn't always enough, because the user may have dragged another window to exactly that spot. So I check each candidate against all visible windows of the scene and step again if one is closer than 28 pixels, measured as `manhattanLength`. An exact comparison would be too strict, since a window manager may shift a window by a few pixels. Two neighbouring steps are 56 apart by that measure, so they don't block each other. Hidden windows are ignored, because a window that has just been closed can still exist for a moment before it is deleted. Minimized windows still count as visible in Qt, so background windows also spread out.

The staircase also has to stay on the screen. The allowed top-left corners span the available area minus the window size, and a candidate outside that range goes back to the area's top-left corner. With a large window on a small screen that range would be empty, and every window would end up in the same corner. I therefore keep the range at least 168 pixels wide and high, which is six steps, and accept that the right and bottom edges may then reach past the screen. The loop runs at most once per existing window, so it ends even when all positions are taken; in that case the last candidate is used and an overlap remains.

Take an available area of 1920×1040 at the origin and a 1440×900 library window at (240, 70). At present a second window gets no position and, where the platform centres windows, comes up at (240, 70) again. With the new placement it goes to (268, 98). The corner range there is 480 wide and 168 high, so a third goes to (296, 126) and a fourth to (324, 154), whose bottom edge is 14 pixels past the area. A fifth would be at y 182, which is outside the range, so it starts again at (0, 0).

A factory that places its windows, for example by restoring a saved geometry, must keep the last word. Qt sets `WA_Moved` when a widget is given an explicit position, so I skip the placement when that attribute is set. The move happens before the window is shown, so it doesn't visibly jump, and a minimized background window should come back at its cascaded position. Some platforms, Wayland among them, ignore a client's request to move, and there the behaviour stays as it is.

A test should use a factory returning plain widgets of a fixed size. It should pin that a second library window lies 28 pixels right of and below the first, that two readers with different ids do the same, and that a widget the factory has moved keeps its position. Another case should move an older window onto the next step and expect the new one to go past it. The callers I know of use the returned window or the shown screen rather than a position, so they shouldn't be affected.

@@ -3,13 +3,18 @@
  * window, telling reader windows apart by value, and otherwise asks the factory for one; the
  * library scene gets a new window on each call. Closing a window deletes it and a later prune()
  * drops its entry, so lookups prune before they read entries_. show() passes a request to the
- * frontmost library window, opening one if there is none.
+ * frontmost library window, opening one if there is none. A further window of a scene opens a step
+ * away from the one opened last, unless the factory has already placed it.
  */
 #include "WindowRouter.hpp"
 
 #include "LibraryWindow.hpp"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -37,6 +42,38 @@
     return nullptr;
 }
 
+namespace {
+
+// How far right and down a window lies from the one of its scene opened before it.
+constexpr int cascadeStep = 28;
+// Even a screen with no room to spare gets this many positions; the windows then reach past its edge.
+constexpr int minimumSteps = 6;
+
+// The position for a new window of this size, a step away from the last visible one of `others`
+// (in the order of opening), or none without such a window. Positions taken by another visible
+// window are passed over, and past the end of the screen the steps start again at its top left.
+std::optional<QPoint> cascadedPosition(const std::vector<QWidget*>& others, const QSize& size) {
+    const auto last =
+        std::find_if(others.rbegin(), others.rend(), [](const QWidget* w) { return w->isVisible(); });
+    if (last == others.rend()) return std::nullopt;
+    const QRect area = (*last)->screen()->availableGeometry();
+    const QSize least(cascadeStep * minimumSteps, cascadeStep * minimumSteps);
+    const QRect corners(area.topLeft(), (area.size() - size).expandedTo(least));
+    QPoint position = (*last)->pos();
+    // One try per window is enough to get past them all; if every position is taken, the last stays.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        position += QPoint(cascadeStep, cascadeStep);
+        if (!corners.contains(position)) position = area.topLeft();
+        const bool taken = std::any_of(others.begin(), others.end(), [&](const QWidget* w) {
+            return w->isVisible() && (w->pos() - position).manhattanLength() < cascadeStep;
+        });
+        if (!taken) break;
+    }
+    return position;
+}
+
+}  // namespace
+
 QWidget* WindowRouter::open(Scene scene, std::optional<std::int64_t> value, bool background) {
     prune();
     if (scene != Scene::library) {
@@ -49,6 +86,10 @@
     QWidget* window = factory_(scene, scene == Scene::reader ? value : std::nullopt);
     if (!window) return nullptr;
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // WA_Moved means that the factory gave the window a position, which it keeps.
+    if (!window->testAttribute(Qt::WA_Moved)) {
+        if (const auto position = cascadedPosition(windows(scene), window->size())) window->move(*position);
+    }
     entries_.push_back({scene, scene == Scene::reader ? value : std::nullopt, window, 0});
     if (background) {
         window->setAttribute(Qt::WA_ShowWithoutActivating);
